When the client is reading messages but not presenting, the window does not get its picture back after it is uncovered, resized or restored, or after the renderer is reset; that waits for the next PresentFrame. A pointer event read in the same PeekMessage call as a resize can also be mapped with the frame rectangle from before it. While the client reads messages, those events should bring the last presented frame back, or black if the last frame had another size or none was presented. Pointer positions should follow the window's current size.

The only place that puts a picture on the window today is PresentFrame, which fills the texture, calls RenderLastFrame, presents and then paces. PeekMessage takes every SDL event through the translator and does nothing else with it. Its own comment says that events with no translation are passed over, and an exposure is most likely such an event. So when the window system says the contents are gone, nobody draws them again.

That is harmless while the client presents continuously, because the next frame covers the damage. It matters when the client sits in a message loop with a static screen, or is busy between frames. Then an uncovered or enlarged window may show stale or undefined content until the client presents again. The texture usually still holds the right picture, so what is missing is a reaction to the event.

A second weakness sits in the same loop. PeekMessage calls FrameRect once, before the first SDL_PollEvent, and uses that rectangle for the whole drain. SDL learns about a new window size while it pumps events, which happens inside SDL_PollEvent. A resize that yields no message keeps the loop going, so a pointer event behind it is translated with the rectangle from before the resize.

Take a 640 x 480 frame in a window of the same size, enlarged to 1280 x 960, with a pointer event at (640, 480) read in the same call. The present code maps it with a rectangle 640 wide and 480 high at (0, 0). That gives (640, 480), one past the last pixel in both directions, which is probably held to (639, 479). With the rectangle taken for each event it is 1280 x 960, and the same event becomes (320, 240), the middle of the frame.

I therefore ask for FrameRect inside the loop, once per event. It should cost little more than a size query, and events arrive in small numbers compared with pixels. Refreshing the rectangle only on size events would also work, but it would depend on knowing every event that can change the output. Asking each time has no such condition. An event queued just before a resize may be mapped with the newer size, which I accept, because the frame is drawn at that size from then on.

For the picture I sort events into three needs: nothing, a redraw, or a new texture. Exposure, a size change and a restore ask for a redraw, as does SDL_RENDER_TARGETS_RESET. SDL_RENDER_DEVICE_RESET is stronger, since SDL documents that textures must then be created again. The needs are ordered, so std::max over the drained events keeps the strongest one. Window events count only when they carry this window's ID.

The redraw happens after the loop, not per event. One resize step can raise a size change and an exposure together, and a drag can queue many of them; one presentation answers them all. If a translated message ends the loop early, the redraw still happens before PeekMessage returns. It also happens when remove is false, which is right, because the SDL event has been consumed either way.

A redraw from the texture cannot help after a device reset, because the texture's contents are lost with it. The frame must then come from memory that the renderer does not own. PresentFrame only borrows the client's pixels, and holding on to that pointer after the call would be unsafe. So I keep a copy of the last frame in its 8-bit form together with its palette. For 640 x 480 that is 307,200 bytes plus 768 for the palette, a quarter of what a 32-bit copy would need.

The copy has to live as long as the window. The class declaration has no slot for it, and a variable at file scope would be shared by every SdlPlatform object, so a new window could show a frame from an old one. SDL windows can carry named data, so I attach the copy with SDL_SetWindowData when the window is created and delete it in DestroyMainWindow just before SDL_DestroyWindow. SDL frees only its own entry, not what the pointer refers to, so that delete is necessary.

The copy drops row padding. A frame 4 wide and 2 high with a pitch of 6 is read at offsets 0 and 6 and stored as 8 bytes, so refilling uses the width as the pitch. PresentFrame makes the copy before it locks the texture. If the lock fails, perhaps because the device is being lost, PresentFrame still returns without drawing as it does now, but a later refill shows the newest frame rather than the one before it.

EnsureTexture is the natural place for the refill, since every new texture goes through it. At present its comment admits that a new texture has no picture until PresentFrame fills it. That was tolerable while only PresentFrame drew to the window, but a redraw could now put those undefined pixels on screen. A new texture is therefore filled from the kept frame when both sizes match, and with opaque black otherwise. After a change of frame size the window stays black until a frame of that size arrives, rather than stretching an old one.

For a device reset, PeekMessage clears the recorded texture size and calls EnsureTexture with the current frame size. The size comparison then fails, so the old texture is destroyed, a new one is created and the kept frame goes into it. If creation fails, EnsureTexture reports it as it does today, the redraw is skipped because texture_ is null, and the next PresentFrame tries again. Filling a texture is needed in two places now, so the table building, locking and ExpandFrame call move into one helper that both use.

The redraw uses the same pacing as a frame, so a software renderer does not spin during a long drag. A caller can notice that PeekMessage may now wait for the display, or for the rest of the 8 millisecond interval, in a call that redraws; calls without such an event do not wait. A redraw also sets lastPresent_, so the first real frame can be delayed slightly when one came before it. The comment in PaceFrames that treats 0 as "no frame yet" has to say that redraws count too.

A real-window test can present a frame, push an exposure with the window's ID, call PeekMessage and check that ReadBackFrame still gives the same colours. Pushing SDL_RENDER_DEVICE_RESET and expecting those colours again pins the kept copy, ideally with a pitch larger than the width. Reading back before any frame should give opaque black. For the pointer, the test should resize the window, push a motion event and check the mapped position. Apart from the positions that pointer messages carry after a resize, none of this alters the messages themselves or their order.

@@ -6,13 +6,19 @@
  * scaled onto the window. Both directions share the frame size and the rectangle from FrameRect,
  * so a click lands on the frame pixel drawn under it. The window must be created before frames or
  * mode changes have any effect.
+ *
+ * The window can lose its picture while the client presents nothing. PeekMessage notices the events
+ * that say so and draws the last frame again: from the texture, or from a copy of the frame kept
+ * with the window when the texture is lost as well.
  */
 #include "platform/sdl/sdl_platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/expand_frame.h"
 #include "platform/virtual_keys.h"
@@ -100,6 +106,110 @@
   return message;
 }
 
+// ---- the kept frame
+
+// A palette is 256 entries of red, green and blue, one byte each.
+constexpr size_t kPaletteBytes = 256 * 3;
+
+constexpr uint32_t kOpaqueBlack = 0xFF000000;
+
+// The name the kept frame is filed under in the window's data.
+constexpr char kKeptFrameName[] = "keptFrame";
+
+// The last frame the client presented, in its own 8-bit form. A renderer that is reset loses its
+// textures, and the client's buffer is only lent for the length of PresentFrame, so the picture can
+// be restored just from a copy. The copy hangs on the SDL window: CreateMainWindow attaches it and
+// DestroyMainWindow deletes it.
+struct KeptFrame {
+  std::vector<uint8_t> pixels;  // rows without padding: the pitch is the width
+  std::array<uint8_t, kPaletteBytes> palette{};
+  int width = 0;  // 0 until the first frame is presented
+  int height = 0;
+};
+
+KeptFrame* FindKeptFrame(SDL_Window* window) {
+  return static_cast<KeptFrame*>(SDL_GetWindowData(window, kKeptFrameName));
+}
+
+// Replaces the kept frame with this one. The vector keeps its memory, so frames of a steady size
+// cost a copy but no allocation.
+void KeepFrame(SDL_Window* window, const uint8_t* pixels, int pitch, int width, int height, const uint8_t* palette) {
+  KeptFrame* kept = FindKeptFrame(window);
+  if (kept == nullptr) return;
+  const size_t rowBytes = static_cast<size_t>(width);
+  kept->pixels.resize(rowBytes * static_cast<size_t>(height));
+  for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+    std::memcpy(kept->pixels.data() + y * rowBytes, pixels + y * static_cast<size_t>(pitch), rowBytes);
+  }
+  std::memcpy(kept->palette.data(), palette, kept->palette.size());
+  kept->width = width;
+  kept->height = height;
+}
+
+// Writes an 8-bit frame into a streaming texture of the same size; false when the texture cannot be
+// locked, and it then keeps what it held.
+bool ExpandIntoTexture(SDL_Texture* texture, const uint8_t* pixels, int pitch, int width, int height,
+                       const uint8_t* palette) {
+  uint32_t colours[256];
+  BuildExpandTable(palette, colours);
+  void* target = nullptr;
+  int targetPitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &target, &targetPitch) != 0) return false;
+  // SDL gives the texture's pitch in bytes, and the table holds 4-byte colours, hence the division
+  // by 4. Rows may be padded, so the pitch need not equal the width.
+  ExpandFrame(pixels, pitch, width, height, colours, static_cast<uint32_t*>(target), targetPitch / 4);
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+// Gives a texture that was just created its first picture, because SDL leaves its pixels undefined:
+// the kept frame when that has the texture's size, else black. A frame of another size is not
+// stretched to fit; the client presents one of the new size soon enough.
+void FillNewTexture(SDL_Window* window, SDL_Texture* texture, int width, int height) {
+  const KeptFrame* kept = FindKeptFrame(window);
+  if (kept != nullptr && kept->width == width && kept->height == height) {
+    ExpandIntoTexture(texture, kept->pixels.data(), width, width, height, kept->palette.data());
+    return;
+  }
+  void* target = nullptr;
+  int targetPitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &target, &targetPitch) != 0) return;
+  const size_t rowPixels = static_cast<size_t>(targetPitch / 4);
+  for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+    std::fill_n(static_cast<uint32_t*>(target) + y * rowPixels, width, kOpaqueBlack);
+  }
+  SDL_UnlockTexture(texture);
+}
+
+// What the window's picture needs after an event, in rising order, so that the larger of two needs
+// covers both.
+enum class PictureNeed {
+  kNothing,
+  kRedraw,      // the window lost its contents, the texture did not
+  kNewTexture,  // the texture is lost as well
+};
+
+PictureNeed PictureNeedAfter(const SDL_Event& event, uint32_t windowId) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      if (event.window.windowID != windowId) return PictureNeed::kNothing;
+      switch (event.window.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED:
+          return PictureNeed::kRedraw;
+        default:
+          return PictureNeed::kNothing;
+      }
+    case SDL_RENDER_TARGETS_RESET:
+      return PictureNeed::kRedraw;
+    case SDL_RENDER_DEVICE_RESET:
+      return PictureNeed::kNewTexture;
+    default:
+      return PictureNeed::kNothing;
+  }
+}
+
 }  // namespace
 
 // Tries the consecutive ranges by offset first, then searches the table; 0 means the key has no
@@ -353,6 +463,9 @@
     std::fprintf(stderr, "SDL window creation failed: %s\n", SDL_GetError());
     return false;
   }
+  // Attached before the texture exists, because EnsureTexture looks for it. SDL only stores the
+  // pointer; DestroyMainWindow deletes the frame.
+  SDL_SetWindowData(window_, kKeptFrameName, new KeptFrame);
   // Tries the display-synchronised renderer first, then an accelerated one without that, then
   // software. Where presentation does not wait for the display, PaceFrames limits the rate.
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -379,6 +492,8 @@
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
   if (window_ != nullptr) {
     SDL_StopTextInput();
+    // SDL_DestroyWindow frees its list of window data but not what the entries point to.
+    delete FindKeptFrame(window_);
     SDL_DestroyWindow(window_);
   }
   texture_ = nullptr;
@@ -391,8 +506,9 @@
   }
 }
 
-// Keeps the texture while the size stays the same and otherwise replaces it. A new texture has no
-// picture until the next PresentFrame fills it.
+// Keeps the texture while the size stays the same and otherwise replaces it. A new texture starts
+// with the last presented frame if that has the same size, and black if not, so it can be drawn
+// before the next PresentFrame fills it.
 bool SdlPlatform::EnsureTexture(int width, int height) {
   if (texture_ != nullptr && textureWidth_ == width && textureHeight_ == height) return true;
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
@@ -406,6 +522,7 @@
   }
   textureWidth_ = width;
   textureHeight_ = height;
+  FillNewTexture(window_, texture_, width, height);
   return true;
 }
 
@@ -469,15 +586,10 @@
   // on show.
   frameWidth_ = width;
   frameHeight_ = height;
-  uint32_t colours[256];
-  BuildExpandTable(palette, colours);
-  void* target = nullptr;
-  int targetPitch = 0;
-  if (SDL_LockTexture(texture_, nullptr, &target, &targetPitch) != 0) return;
-  // SDL gives the texture's pitch in bytes, and the table holds 4-byte colours, hence the division
-  // by 4. Rows may be padded, so the pitch need not equal the width.
-  ExpandFrame(pixels, pitch, width, height, colours, static_cast<uint32_t*>(target), targetPitch / 4);
-  SDL_UnlockTexture(texture_);
+  // Kept before the texture is locked: when the lock fails, a texture created later still starts
+  // with this frame and not with the one before it.
+  KeepFrame(window_, pixels, pitch, width, height, palette);
+  if (!ExpandIntoTexture(texture_, pixels, pitch, width, height, palette)) return;
   RenderLastFrame();
   SDL_RenderPresent(renderer_);
   PaceFrames();
@@ -488,7 +600,8 @@
 // display), frames are held to one every kMinFrameMilliseconds, so the client does not burn every
 // core on frames nobody can see.
 void SdlPlatform::PaceFrames() {
-  // A lastPresent_ of 0 means no frame has been shown yet, and the first one is not delayed.
+  // A lastPresent_ of 0 means nothing has been presented yet, neither a frame nor a redraw from
+  // PeekMessage, and the first presentation is not delayed.
   const uint64_t now = SDL_GetTicks64();
   const uint64_t since = now - lastPresent_;
   if (lastPresent_ != 0 && since < kMinFrameMilliseconds)
@@ -518,13 +631,30 @@
 
 bool SdlPlatform::PeekMessage(WindowMessage& message, bool remove) {
   // Queued messages go out before SDL is asked for more. Polling then continues until an event
-  // yields a message or none are left, so events with no translation are passed over; the messages
-  // from one event keep their order.
+  // yields a message or none are left, so events with no translation add nothing to the queue; the
+  // messages from one event keep their order.
   if (queue_.empty() && videoStarted_) {
+    const uint32_t windowId = window_ != nullptr ? SDL_GetWindowID(window_) : 0;
+    PictureNeed need = PictureNeed::kNothing;
     SDL_Event event;
-    const SDL_Rect rect = FrameRect();
     while (queue_.empty() && SDL_PollEvent(&event) != 0) {
-      translator_.Translate(event, rect, frameWidth_, frameHeight_, queue_);
+      need = std::max(need, PictureNeedAfter(event, windowId));
+      // The rectangle is asked for anew with each event: SDL_PollEvent is where SDL learns of a new
+      // window size, and a resize yields no message that would end this loop.
+      translator_.Translate(event, FrameRect(), frameWidth_, frameHeight_, queue_);
+    }
+    if (need == PictureNeed::kNewTexture && renderer_ != nullptr) {
+      // With no recorded size the texture matches nothing, so EnsureTexture replaces it and fills
+      // the new one from the kept frame. If that fails, the next PresentFrame tries again.
+      textureWidth_ = textureHeight_ = 0;
+      EnsureTexture(frameWidth_, frameHeight_);
+    }
+    // One redraw answers all the events taken above; dragging the window's edge queues many. It is
+    // paced like a frame, so a renderer that does not wait for the display cannot spin here.
+    if (need != PictureNeed::kNothing && renderer_ != nullptr && texture_ != nullptr) {
+      RenderLastFrame();
+      SDL_RenderPresent(renderer_);
+      PaceFrames();
     }
   }
   if (queue_.empty()) return false;
